packbits and unpackbits do more work than the request needs. unpackbits with a small count still visits and converts every element of the input, so asking for the first ten bits of a million-element array costs as much input traversal as unpacking far more. Both functions also decide the bit order again for every single bit, even when the elements lie contiguously in memory. I want the input read by unpackbits to follow count, whatever the memory layout, and contiguous arrays to be converted a whole byte at a time. Results must stay exactly as they are.

The clearest waste is in unpackbits. The result length kept is already limited by count, and the buffer is allocated with exactly kept slots. The walk that follows ignores this limit, however. for_each_element calls the lambda for every element of a.data, and each call runs byte_of before the inner loop tests written < kept. Once kept bits are written, the remaining calls convert a value and then discard it.

Take an array of 1,000,000 elements that starts with 200 and 7, with count 10 and big order. The present lines write 1, 1, 0, 0, 1, 0, 0, 0 from 200 and then 0, 0 from the leading bits of 7. After that they still call byte_of on the other 999,998 elements. The new lines produce the same ten values, but they read only the first two elements, because ten bits need two bytes.

The second cost is the shape of the inner loops. In packbits the lambda carries i and byte from one element to the next, chooses the position from big on each call, and tests whether the group is complete. In unpackbits each bit has two loop conditions and a choice on big. Neither form lets the compiler see a fixed group of eight, so it can probably do little with them beyond what is written.

I therefore make the bit order a template parameter. big_order still reads the argument once, and the rule that only an omitted argument or exactly "big" means big order is untouched. packbits and unpackbits then branch once on the result and call the matching instantiation. bit_position holds the mapping from index j in a group to a bit of the byte, 7 - j or j, so packing and unpacking cannot disagree about it.

Two small helpers work on one group. pack_group builds a byte from up to eight adjacent doubles, and unpack_group writes up to eight bits of one element. Both take a length, so the partial group at the end goes through the same code as the full ones. pack_group starts from zero and sets only the positions it is given, which keeps the unused positions of a last byte at 0. It also keeps the v != 0.0 test, so NaN still counts as set, and unpack_group still goes through byte_of for NaN, negatives and values of 255 or more.

For packing, the nine elements 1, 0, 0, 0, 0, 0, 0, 1, 1 make a good check. In big order the present code collects bits 7 and 0 into 129, then leaves one element over and stores 128. The new contiguous path gets 129 from one full group and 128 from pack_group with length 1. In little order the two bytes are 129 and 1 under both versions.

A contiguous view can be read straight from its ptr, so pack_into and unpack_into ask is_c_contiguous first and then step the pointer by groups. Views may also have negative strides or axes in any order, and the results are defined in logical row-major order, so those layouts still have to go through for_each_element. I considered copying such inputs to a row-major buffer with c_copy_of so that one path would be enough. That would allocate the whole input for a small count, which is the very waste I want to remove.

for_each_element offers no way to stop early, and it is shared code that I do not want to change for this. Throwing out of the lambda would be an ugly substitute. Instead I shrink the view before walking it. In row-major order the first need elements sit at the lowest indices of the leading axis, so leading_part cuts that axis to as many indices as need requires. If a single index is enough, it goes on to cut the next axis in the same way. Pointer and strides stay as they are, so the shortened view is still a valid description of the same memory.

This cut does not always land exactly on need, but the excess is bounded. When leading_part stops at an axis with two or more indices, need is larger than the number of elements under one index, so the walk visits fewer than twice need elements. On a transposed 1000 by 1000 array, count 10 needs two elements: the first axis is cut to 1, the second to 2, and exactly two are visited. Count 8008 needs 1001 elements, the first axis is cut to 2, and 2000 are visited instead of 1,000,000. The surplus calls get length 0 from the remaining kept and write nothing.

The empty cases need care, because leading_part divides by lengths. Its loop condition stops at once when the view has no elements, so there is no division by zero, and for any other view every length is at least 1. A count of 0 gives need 0, which cuts the axes to 0, and for_each_element returns on a zero length. On the contiguous path, zero kept bits or zero elements mean that neither the loop nor the tail reads through the pointer. kept never exceeds eight bits per element, so the contiguous path cannot run past the input either.

The non-contiguous packing path still has to see every element, since every one contributes a bit. There I collect eight values in a small local array and hand them to pack_group, rather than repeating the shift and the NaN rule inside the lambda. The array costs one store per element, which I accept for having that rule in a single place.

Tests should pin equality rather than speed. For both orders I would compare a contiguous array with a transposed and a reversed view holding the same logical elements, at sizes around a multiple of eight such as 7, 8, 9 and 17. For unpackbits I would sweep count over 0, 1, 7, 8, 9, the exact total and a value beyond it, and check each result against the prefix of the full unpacking. Including NaN, -1, 255 and 300 among the elements covers both conversion rules on each path.

@@ -1,5 +1,7 @@
 // packbits and unpackbits (elements to bits and back, in logical row-major
 // order, on the calling thread) and binary_repr (an integer as binary text).
+// Contiguous elements are converted a whole byte at a time, and unpackbits
+// reads only the leading part of its input that `count` calls for.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -19,12 +21,34 @@
     return !bitorder.value || *bitorder.value == "big";
 }
 
+// Where bit j (0..7) of a group of eight sits in its byte.
+template <bool Big>
+constexpr unsigned bit_position(unsigned j) {
+    return Big ? 7u - j : j;
+}
+
 // NaN gives 0; anything else is clamped to 0..255 before the truncation, so
 // the conversion only sees values in range.
 inline unsigned byte_of(double v) {
     if (!(v > 0.0)) return 0;  // NaN, zeros and negatives
     if (v >= 255.0) return 255;
     return static_cast<unsigned>(v);
+}
+
+// The byte of `len` <= 8 adjacent elements; the unused positions stay 0.
+template <bool Big>
+inline unsigned pack_group(const double* p, unsigned len) {
+    unsigned byte = 0;
+    for (unsigned j = 0; j < len; ++j)
+        byte |= static_cast<unsigned>(p[j] != 0.0) << bit_position<Big>(j);  // NaN counts as set
+    return byte;
+}
+
+// The first `len` <= 8 bits of one element.
+template <bool Big>
+inline void unpack_group(double v, double* out, unsigned len) {
+    const unsigned byte = byte_of(v);
+    for (unsigned j = 0; j < len; ++j) out[j] = (byte >> bit_position<Big>(j)) & 1u ? 1.0 : 0.0;
 }
 
 // Longest binary text we produce: a wider request is refused rather than
@@ -49,6 +73,58 @@
     return s;
 }
 
+// v cut down to a view that starts with the same `need` <= size elements in
+// row-major order and holds fewer than twice as many (none when need is 0).
+View leading_part(const View& v, std::size_t need) {
+    View head = v;
+    std::size_t inner = v.size();
+    for (std::size_t a = 0; a < head.ndim() && inner != 0; ++a) {
+        inner /= head.dim[a];  // elements under one index of axis a
+        head.dim[a] = need / inner + (need % inner != 0);
+        if (head.dim[a] > 1) break;
+    }
+    return head;
+}
+
+// Every element of v as bits, one byte per started group of eight.
+template <bool Big>
+void pack_into(const View& v, double* out) {
+    if (v.is_c_contiguous()) {
+        const double* p = v.ptr;
+        std::size_t left = v.size();
+        for (; left >= 8; left -= 8, p += 8) *out++ = pack_group<Big>(p, 8);
+        if (left != 0) *out = pack_group<Big>(p, static_cast<unsigned>(left));
+        return;
+    }
+    double group[8] = {};
+    unsigned len = 0;
+    for_each_element(v, [&](double x) {
+        group[len] = x;
+        if (++len == 8) {
+            *out++ = pack_group<Big>(group, 8);
+            len = 0;
+        }
+    });
+    if (len != 0) *out = pack_group<Big>(group, len);
+}
+
+// The first `kept` bits of v, at most 8 per element.
+template <bool Big>
+void unpack_into(const View& v, std::size_t kept, double* out) {
+    if (v.is_c_contiguous()) {
+        const double* p = v.ptr;
+        for (; kept >= 8; kept -= 8, out += 8) unpack_group<Big>(*p++, out, 8);
+        if (kept != 0) unpack_group<Big>(*p, out, static_cast<unsigned>(kept));
+        return;
+    }
+    for_each_element(leading_part(v, kept / 8 + (kept % 8 != 0)), [&](double x) {
+        const unsigned len = static_cast<unsigned>(std::min<std::size_t>(kept, 8));
+        unpack_group<Big>(x, out, len);
+        out += len;
+        kept -= len;
+    });
+}
+
 }  // namespace
 
 NdArray packbits(const NdArray& a, Opt<std::string_view> bitorder) {
@@ -56,18 +132,10 @@
     const std::size_t n = a.data.size();
     NdArray r;
     r.data = Float64Array::uninit(Shape(1, n / 8 + (n % 8 != 0)));
-    double* out = r.data.ptr;
-    std::size_t i = 0;
-    unsigned byte = 0;
-    for_each_element(a.data, [&](double v) {
-        const unsigned pos = big ? 7u - static_cast<unsigned>(i & 7) : static_cast<unsigned>(i & 7);
-        byte |= static_cast<unsigned>(v != 0.0) << pos;  // NaN counts as set
-        if ((++i & 7) == 0) {
-            *out++ = byte;
-            byte = 0;
-        }
-    });
-    if ((i & 7) != 0) *out = byte;  // the unused positions of the last byte stay 0
+    if (big)
+        pack_into<true>(a.data, r.data.ptr);
+    else
+        pack_into<false>(a.data, r.data.ptr);
     return r;
 }
 
@@ -81,15 +149,10 @@
     const std::size_t kept = count ? static_cast<std::size_t>(std::min<std::uint64_t>(*count, all)) : all;
     NdArray r;
     r.data = Float64Array::uninit(Shape(1, kept));
-    double* out = r.data.ptr;
-    std::size_t written = 0;
-    for_each_element(a.data, [&](double v) {
-        const unsigned byte = byte_of(v);
-        for (unsigned j = 0; j < 8 && written < kept; ++j, ++written) {
-            const unsigned bit = big ? 7 - j : j;
-            out[written] = (byte >> bit) & 1u ? 1.0 : 0.0;
-        }
-    });
+    if (big)
+        unpack_into<true>(a.data, kept, r.data.ptr);
+    else
+        unpack_into<false>(a.data, kept, r.data.ptr);
     return r;
 }
 
